verify needs a way to report results folder by folder. With -r over a large collection, the only totals come at the very end and cover the whole run, so finding out which folder holds the damage means going through the file lines by hand.

Please add a --folders option that gives each folder's own counts and hours of audio after its last file, as a text line or, with --json, as an object. A folder where the walk found only unrecognised files should get no total. Without the option, output must stay as it is.

At present verify has one set of totals. A single Tally is filled during the run, and summary_text or summary_json turns it into one closing line with the counts, the hours of audio and the elapsed time. Nothing in between says how a particular folder did. For a music collection the folder is usually the unit a person acts on, because it tends to hold one album that is copied or restored as a whole.

Suppose a run covers a/1.ape (good, 1800 seconds), a/2.ape (damaged, 1800 seconds) and b/1.ape (good, 5400 seconds), and takes 12 seconds. The present summary reads "2 files OK, 1 damaged, 0 not Monkey's Audio, 2.50 hours of audio in 12.0 seconds". It proves that something is wrong, but it does not say that everything wrong is in a and that b is sound.

With --folders, the same run also prints "a: 1 file OK, 1 damaged, 0 not Monkey's Audio, 1.00 hours of audio" after a/2.ape, and "b: 1 file OK, 0 damaged, 0 not Monkey's Audio, 1.50 hours of audio" after b/1.ape. The closing summary follows with the same text as before. In JSON mode the first of these totals is an object with "folder": "a", "ok": 1, "damaged": 1, "not_monkeys_audio": 0, "unreadable": 0 and "audio_hours": 1.0000.

The order of the results makes this cheap. batch::collect lists a folder's files before its subfolders, and decode_files hands over the reports in the order of the paths, whatever the number of jobs. A walked folder's files therefore arrive as one unbroken run. I only have to notice where the run ends, and I need no map from folder to counts held until the end. Each total can then appear as soon as its folder is finished, which matters on a run that lasts for hours.

To detect the end of a folder I look at the next input. By the time the check runs, k has moved past the file just reported, so inputs[k] is the next one. The folder is finished when k equals inputs.size() or when inputs[k] lies in a different folder. Testing the size first keeps the index in range for the last file. It also means that the last folder is closed inside the callback like all the others, with no extra step after decode_files returns.

For the counts I could keep a second Tally and increment it beside the first, but then every branch that counts a file would have to update two objects, and a forgotten one would go unnoticed. Instead I keep a copy of the tally from the moment the previous folder ended, and counted_since subtracts it from the current one. The existing counting stays untouched, and the folder totals add up to the summary by construction. The audio time is a double, so the subtraction can leave a tiny rounding error, but this is far below the two or four decimals that are printed.

The copy has to be taken after the errors from collecting the arguments are in failed_args. Those errors belong to arguments that yielded no files, so they must not be charged to the first folder. Declaring before next to k, just ahead of the decoding, meets this requirement. The callback runs on the calling thread, so before needs no lock, just like k and t.

Folders that hold only other files need some thought. A walk through a collection probably meets folders of cover scans, and the present code deliberately prints nothing for a foreign file it finds while walking. A total such as "scans: 0 files OK, 0 damaged, 12 not Monkey's Audio" would bring that noise back. I therefore print a total only if the folder has at least one good, damaged or unreadable file, or a foreign file that was named. That last case is exactly what failed_args counts during the decoding, so the test can use its difference.

This gives failed_args a second purpose, so the comment on Tally that says it affects only the exit status would become false and has to change. The comment on walked foreign files has the same problem, because it says that they show only in the summary's count. With --folders they also appear in their folder's total when that folder has one.

The folder comes from the path itself, through folder_of. A path without a slash belongs to ".", and "/x.ape" belongs to "/". An argument with a trailing slash might give a path such as "music//x.ape", so repeated slashes before the name are dropped and the result is "music". I do not resolve links or relative parts, so "./a" and "a" count as two folders if someone names files both ways. The spelling that the user gave is also the one on the file lines, and keeping it makes the two easy to match.

Files named one by one need not be grouped. For a/1.ape, b/1.ape, a/2.ape the folder a ends twice and gets two totals, each for its own run of files. Sorting the inputs would avoid this, but it would also change the order of the file lines, which should follow the arguments. Holding back the totals until the end would lose the advantage of seeing them early. I prefer to state the behaviour in the help text.

The wording of the counts should not exist twice. I move the shared part into counts_text and counts_json, and the two summary functions add only what is theirs, namely the elapsed time and, for JSON, the "summary" wrapper. A folder total has no elapsed time, because frames are decoded side by side across files and the time spent on one folder is therefore not well defined. The summary strings themselves must come out character for character as they do today, including ", N could not be read" before the hours and "seconds" with two decimals in JSON.

The total is printed after the file's own line and before the fflush that already follows it. It therefore reaches a pipe together with the line of the folder's last file. The exit status does not change, because no count is altered. The option has to be in the list of flags given to cli::Args, since an unknown option raises UsageError, and it belongs in the usage line and the option list as well.

A test should pin down two folders with one damaged file between them, in both text and JSON, and check that each total follows the last file of its folder. It should also cover a walked folder with only foreign files, which gets no total while the summary still counts those files, and a missing argument beside a good folder. A run with several jobs should give the same totals as a run with one. Finally, a run without --folders should be compared with today's text, since the summary functions are rearranged.

@@ -9,8 +9,8 @@
 
 // Each reported file lands in exactly one of the first four counts. failed_args is separate: it
 // starts at the number of errors from collecting the arguments and grows for each named file that
-// is not recognised, so such a file counts in foreign as well. It affects only the exit status and
-// appears in neither summary.
+// is not recognised, so such a file counts in foreign as well. It affects the exit status and
+// whether a folder has a total to print, and is itself printed nowhere.
 struct Tally {
     size_t ok = 0, damaged = 0, foreign = 0, unreadable = 0, failed_args = 0;
     double audio_seconds = 0;
@@ -48,38 +48,86 @@
     return s + "}";
 }
 
+// What was counted after the tally stood at before.
+Tally counted_since(const Tally &t, const Tally &before)
+{
+    Tally d;
+    d.ok = t.ok - before.ok;
+    d.damaged = t.damaged - before.damaged;
+    d.foreign = t.foreign - before.foreign;
+    d.unreadable = t.unreadable - before.unreadable;
+    d.failed_args = t.failed_args - before.failed_args;
+    d.audio_seconds = t.audio_seconds - before.audio_seconds;
+    return d;
+}
+
+// The folder a path lies in, as the path spells it: "a/b" for "a/b/x.ape" and for "a/b//x.ape",
+// "." for "x.ape" and "/" for "/x.ape".
+std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
 // Unreadable files are mentioned only when there are some, while damaged and foreign counts appear
-// even at zero. With 5400 seconds of audio the tail reads "1.50 hours of audio".
-std::string summary_text(const Tally &t, double elapsed)
-{
-    char tail[96];
-    snprintf(tail, sizeof tail, ", %.2f hours of audio in %.1f seconds", t.audio_seconds / 3600, elapsed);
+// even at zero. With 5400 seconds of audio the text ends in "1.50 hours of audio".
+std::string counts_text(const Tally &t)
+{
+    char hours[64];
+    snprintf(hours, sizeof hours, ", %.2f hours of audio", t.audio_seconds / 3600);
     std::string s = std::to_string(t.ok) + (t.ok == 1 ? " file OK, " : " files OK, ") + std::to_string(t.damaged) +
                     " damaged, " + std::to_string(t.foreign) + " not Monkey's Audio";
     if (t.unreadable)
         s += ", " + std::to_string(t.unreadable) + " could not be read";
-    return s + tail;
-}
-
-// Unlike the text form, this prints every key even at zero, so a reader can rely on the same set
-// of fields. Hours get four decimals: 90 seconds of audio is 0.0250.
-std::string summary_json(const Tally &t, double elapsed)
+    return s + hours;
+}
+
+// The members of a JSON object, without its braces. Unlike the text form, this prints every key
+// even at zero, so a reader can rely on the same set of fields. Hours get four decimals: 90 seconds
+// of audio is 0.0250.
+std::string counts_json(const Tally &t)
 {
     char buf[256];
     snprintf(buf, sizeof buf,
-             "{\"summary\": {\"ok\": %zu, \"damaged\": %zu, \"not_monkeys_audio\": %zu, \"unreadable\": %zu, "
-             "\"audio_hours\": %.4f, \"seconds\": %.2f}}",
-             t.ok, t.damaged, t.foreign, t.unreadable, t.audio_seconds / 3600, elapsed);
+             "\"ok\": %zu, \"damaged\": %zu, \"not_monkeys_audio\": %zu, \"unreadable\": %zu, "
+             "\"audio_hours\": %.4f",
+             t.ok, t.damaged, t.foreign, t.unreadable, t.audio_seconds / 3600);
     return buf;
 }
 
+std::string summary_text(const Tally &t, double elapsed)
+{
+    char tail[64];
+    snprintf(tail, sizeof tail, " in %.1f seconds", elapsed);
+    return counts_text(t) + tail;
+}
+
+std::string summary_json(const Tally &t, double elapsed)
+{
+    char tail[64];
+    snprintf(tail, sizeof tail, ", \"seconds\": %.2f}}", elapsed);
+    return "{\"summary\": {" + counts_json(t) + tail;
+}
+
+// A folder's total has no elapsed time: files of several folders may be decoded side by side.
+std::string folder_line(const std::string &folder, const Tally &t, bool json)
+{
+    if (json)
+        return "{\"folder\": " + cli::json_string(folder) + ", " + counts_json(t) + "}";
+    return folder + ": " + counts_text(t);
+}
+
 int run(cli::Context &ctx, std::vector<std::string> &argv)
 {
-    cli::Args args(argv, {"-r", "--recursive", "--json", "-s", "--silent"}, {"-j", "--jobs"});
+    cli::Args args(argv, {"-r", "--recursive", "--folders", "--json", "-s", "--silent"}, {"-j", "--jobs"});
     if (args.positional().empty())
         throw cli::UsageError{"no FILE or DIR given"};
     const unsigned jobs = cli::jobs_option(args);
     const bool recursive = args.flag("-r") || args.flag("--recursive");
+    const bool by_folder = args.flag("--folders");
     const bool json = args.flag("--json");
 
     std::vector<std::string> errors;
@@ -110,6 +158,9 @@
     // report per path, in the order of paths. Neither k nor t is locked, so reports must also
     // arrive one at a time.
     size_t k = 0;
+    // The tally as it stood when the previous folder ended. The errors from collecting the arguments
+    // are in it from the start, so they are charged to no folder.
+    Tally before = t;
     cli::DecodeSink observer;
     observer.frame_done = [&](uint64_t bytes, uint64_t) {
         progress.advance(bytes);
@@ -142,7 +193,7 @@
                 // a file named as one is a failure.
                 t.foreign++;
                 // A foreign file met while walking a folder prints nothing, not even in JSON mode,
-                // and shows only in the summary's count.
+                // and shows only in the summary's count and, with --folders, in its folder's total.
                 if (!walked) {
                     t.failed_args++;
                     if (json)
@@ -167,6 +218,18 @@
                 else
                     printf("%s: %s\n", path.c_str(), damage.c_str());
             }
+            // k is already past this file, so inputs[k] is the next one. The folder ends here when
+            // that one lies elsewhere or no file is left.
+            if (by_folder) {
+                const std::string folder = folder_of(path);
+                if (k == inputs.size() || folder_of(inputs[k].path) != folder) {
+                    const Tally part = counted_since(t, before);
+                    // Nothing is said of a folder where the walk met only foreign files.
+                    if (part.ok + part.damaged + part.unreadable + part.failed_args)
+                        printf("%s\n", folder_line(folder, part, json).c_str());
+                    before = t;
+                }
+            }
             // Stdout is fully buffered when it goes to a pipe or a file. Without the flush, a
             // reader would not see each line as its file finishes.
             fflush(stdout);
@@ -192,7 +255,7 @@
 // run. Everything here has internal linkage, so no other object refers to it: placed in a static
 // library, the linker could leave it out and the verb would be gone.
 cli::Registrar reg({"verify", "decode every frame and check it against its stored CRC",
-                    "usage: orvane-host verify FILE|DIR... [-r] [-j N] [--json] [-s]\n"
+                    "usage: orvane-host verify FILE|DIR... [-r] [-j N] [--folders] [--json] [-s]\n"
                     "\n"
                     "Decodes every frame of each FILE with the plug-in's container reader and\n"
                     "frame decoder and compares the CRC-32 of the frame's PCM output (16-bit\n"
@@ -225,6 +288,14 @@
                     "          order of the files, each as soon as its file is done. However\n"
                     "          many files, at most 16 are open at once (fewer under a low\n"
                     "          limit on open files).\n"
+                    "  --folders\n"
+                    "          after the last file of each folder, a line with its own counts:\n"
+                    "          FOLDER: N files OK, M damaged, K not Monkey's Audio, T hours of\n"
+                    "          audio; with --json an object: folder, ok, damaged,\n"
+                    "          not_monkeys_audio, unreadable, audio_hours. Files named one by\n"
+                    "          one have a line for each run of files from the same folder. A\n"
+                    "          folder where -r finds only files the plug-in does not recognise\n"
+                    "          has no line.\n"
                     "  --json  one JSON object per file instead of its line: file, status (ok,\n"
                     "          damaged, not Monkey's Audio, unreadable), message, frames,\n"
                     "          frames_ok, seconds, cut_short_at, and the frames refused, empty,\n"
